The epoc tests do not check what the client returns when the engine reports that a GetEpocsEx, GetEpocs or GetEpocCodes read failed. Cover those failures, including that a failed GetEpocsEx leaves the kept ranges alone, so that a failed read cannot pass for an empty one.

The engine interface gives its counting reads two different non-positive answers: 0 means there is nothing to return, and ITankEngine::kCountFailed, which is -1, means the read failed. The client is documented to return the engine's result as its own. The list test's GetEpocs check covers only a good answer: one row, with data[2] equal to 3.0. If the client turned -1 into 0 for GetEpocs, that check would still pass, and an application would take a damaged read for a block without epocs.

GetEpocsEx needs one more check, because a good answer also replaces the ranges kept for later waveform reads. I give it a test of its own, since a failure status is a different case from a table with the wrong shape. The engine first answers one row, 7, 1, 2, 0, whose onset 1 and offset 2 become the kept range. The next call answers kCountFailed. The client should return -1, hand out no buffer and still hold the range 1 to 2. Starting from a non-empty list matters, because an empty list would look the same whether it was kept or cleared.

GetEpocs and GetEpocCodes do not feed that list, so their failure checks fit at the end of the list test, right after the good GetEpocs answer. I set both pointers back to null before the failing calls. Otherwise they would still hold addresses from the earlier reads, and the next read through the same client makes those invalid. With null as the starting value, the check shows that a failed read hands out nothing, whether the client writes null or leaves the pointer alone.

I use the interface's named constant instead of a bare -1, so the expectation states which contract it relies on. The client itself should need no change: its documented behaviour already calls for these results, and the new checks only pin them down.

@@ -77,6 +77,21 @@
     EXPECT_EQ(Flatten(client->ValidRanges()), (std::vector<double>{1, 2, 4, 8}));
 }
 
+// A failed read is told apart from an empty one, and the ranges of the last
+// good answer stay.
+TEST_F(EpocsTest, AFailedEpocReadAnswersTheFailureAndKeepsThePreviousRanges)
+{
+    Connect();
+    EXPECT_CALL(*engine, GetEpocsEx(1, _, 5, _, _, 0, 0))
+        .WillOnce(DoubleRows(4, {7, 1, 2, 0}, 1))
+        .WillOnce(Return(ITankEngine::kCountFailed));
+    EXPECT_EQ(client->GetEpocsEx(nullptr, 5, 0, 0), 1);
+    double* data = nullptr;
+    EXPECT_EQ(client->GetEpocsEx(&data, 5, 0, 0), ITankEngine::kCountFailed);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(Flatten(client->ValidRanges()), (std::vector<double>{1, 2}));
+}
+
 TEST_F(EpocsTest, ValidTimeRangesFollowTheWindowAndNeverExceedTheRows)
 {
     Connect();
@@ -146,6 +161,14 @@
     double* data = nullptr;
     EXPECT_EQ(client->GetEpocs(&data, 9, 1.0, 2.0, 6), 1);
     EXPECT_EQ(data[2], 3.0);
+    // A failed read returns the engine's failure, not 0, and hands out no buffer.
+    codes = nullptr, data = nullptr;
+    EXPECT_CALL(*engine, GetEpocCodes(1, _)).WillOnce(Return(ITankEngine::kCountFailed));
+    EXPECT_EQ(client->GetEpocCodes(&codes), ITankEngine::kCountFailed);
+    EXPECT_EQ(codes, nullptr);
+    EXPECT_CALL(*engine, GetEpocs(1, _, 9, 1.0, 2.0, 6)).WillOnce(Return(ITankEngine::kCountFailed));
+    EXPECT_EQ(client->GetEpocs(&data, 9, 1.0, 2.0, 6), ITankEngine::kCountFailed);
+    EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(EpocsTest, WithoutConnectionOrClientNothingIsAsked)
